The record tests build their records with the fixture's MakeRecord, so nothing here deliberately exercises fields that came from the file reader. field.h says such fields lie in a RecordArena block with their text right behind them, and that the text moves out only when it is first edited. A mistake in that storage could damage neighbouring fields or a user's database unnoticed. The tests for reading, finding, date-stamping and pasting should run on records of both origins. Reading in place, editing, copying, changing markers, and moving or deleting fields should be pinned down for both too.

CField has two ways to store its text. A field made with new keeps the text in a string, while a field read from a file lies in a RecordArena block and has its text directly behind the object. Text() const reads either kind where it lies, and the first call of the non-const Text() moves a block text into a string of the field's own. The class promises that callers need not know which kind they hold, and that promise is what I want the tests to check.

At present the tests do not check it on purpose. FieldsCountTheirMarkers constructs its fields directly, and the tests for field text, keys, related fields, stamps and pasting all get their record from MakeRecord. MakeRecord probably builds its fields with new, although its body still has to be checked. If it does, a mistake that affects only block fields passes through these tests.

The block fields are the ones that matter most in use, because a database opened from disk consists of them. Stamping a date or pasting into such a record is the first edit of a text that sits in memory shared with other fields. The checks for those operations already exist and state the right results. What they lack is the second kind of input.

The fixture header already offers a way to get that input. ReadText accepts database text and a list in which to keep the records, and it runs the real reader. I therefore do not need to touch RecordArena or place fields by hand, which would tie the tests to private constructors. Going through the reader also means that the test fields are laid out exactly as an opened file lays them out.

I considered writing a second set of tests for read records, but it would repeat the expectations and the two sets would drift apart. A loop over both origins inside each test is no better, because the paste tests check rec.Messages() and marker creation, and state left by the first round would disturb the second. A value-parameterised googletest fixture gives each origin its own fixture object, with fresh markers, records and recorded events. It also names the origin in the test name, so a failure says which storage is at fault.

The new fixture, AnyFieldTest, derives from CRecordTest and declares its own MakeRecord, which hides the inherited one. For one parameter value it forwards to the inherited function, and for the other it translates the same layout to database text and reads it. Because the name and the argument are the same, the bodies of the existing tests stay as they are and only the macro and the fixture name change. InsertTextTest derives from AnyFieldTest, so its Paste helper picks up the right MakeRecord without any change.

The translation is small. Each layout line gets a backslash in front, and each "|" becomes a line feed. The layout "lx a\ndt 01/Jan/1990|note kept\nge g" becomes five characters for the first field, \lx a, then \dt 01/Jan/1990, then note kept on a line of its own, then \ge g. The reader joins a continuation line to its field with LF, so the dt text is "01/Jan/1990\nnote kept", the text that the layout describes.

With that record, StampDate(dt, "05/Dec/1998") has to give "05/Dec/1998\nnote kept". Today this expectation is checked once, on the record from the fixture. With the parameter it is checked a second time on a field whose old text lies in a block and whose replacement has to go into a string. The paste case behaves in the same way: "and " pasted at offset 4 of "one two" must give "one and ^two" for both origins.

Reading into a local list and then calling MoveAllTo(records) is deliberate. The tests expect each new record to join the fixture's records, and a local list makes that independent of whether ReadText appends to the list it is given or replaces its contents. It also lets me check that exactly one record came out, so a layout that the reader splits differently fails at once and does not lead to a puzzling result later.

Running the old checks twice is not enough, because they look at the edited field and hardly at what surrounds it. For block storage the typical damage is elsewhere: a text that grows over the next field, or a view that dangles. So I add a test that holds views of the first and last field while the middle one grows, shrinks, reaches kMaxFieldLength and is cleared. FieldText is documented to stay valid until its own field changes, so both views must still read "abc" and "d" at their old addresses.

Reading needs its own test as well. For "ge one|two" the const text is "one\ntwo", Length() is 7, and the character at index 7 must be the NUL that c_str() promises. The data pointer must be the same after these reads, since reading never moves a text. The test goes through a const CField reference, because calling Text() on a non-const field would give it a string of its own and defeat the purpose.

Copies and lifetimes are the other weak spot. A copy of a field read from a block must not refer to the block, so the test deletes the original and then reads the copies. In a related test a field is moved from one record to another and its first record is deleted, after which the dump must be "lx:b|ge:one\n". That record also receives a field made with new, so both kinds stand in one list and are deleted through the same path.

Marker counts are checked for the existing pair of local fields only, where two fields give a UseCount() of 2. I add the same kind of check for whole records: ge starts at 2 with two ge fields, drops to 1 when one of them takes xv, and reaches 0 when the other is deleted. After records.DeleteAll() the counts of lx and xv must be 0. A block field whose destructor was skipped would show up here.

FieldsCountTheirMarkers and the length-limit test stay unparameterised, because they do not work on a record from a layout. One point deserves a check in the fixture: if ReadText produces its dump through non-const fields, the texts have already left their blocks before a test sees them. The fields themselves would still lie in blocks, and every expectation would still hold, but the in-place cases would then be weaker than intended. All expectations follow from the contracts in field.h, record.h and dbl_list.h, so the program itself should need no change.

@@ -27,6 +27,39 @@
     CMarker *lx, *ps, *sn, *ge, *xv, *xe, *se, *dt;
 };
 
+// Where the records of a test come from: the fixture, or the reader of database text.
+enum class FieldOrigin { Made, Read };
+
+std::string FieldOriginName(const ::testing::TestParamInfo<FieldOrigin>& info) {
+    return info.param == FieldOrigin::Made ? "Made" : "Read";
+}
+
+// Runs its tests on records of both origins. The fields of a read record lie in the
+// reader's blocks; nobody who uses a field should be able to tell.
+class AnyFieldTest : public CRecordTest, public ::testing::WithParamInterface<FieldOrigin> {
+protected:
+    // Takes the layouts of the fixture's MakeRecord, which it hides.
+    CRecord* MakeRecord(const std::string& layout) {
+        if (GetParam() == FieldOrigin::Made)
+            return CRecordTest::MakeRecord(layout);
+        std::string bytes = "\\";
+        for (char c : layout) {
+            if (c == '\n')
+                bytes += "\n\\";
+            else
+                bytes += c == '|' ? '\n' : c;
+        }
+        CRecordList read;
+        ReadText(markers, bytes + "\n", "lx", true, false, &read);
+        EXPECT_EQ(read.Count(), 1u);
+        read.MoveAllTo(records);
+        return records.GetLast();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, AnyFieldTest,
+                         ::testing::Values(FieldOrigin::Made, FieldOrigin::Read), FieldOriginName);
+
 TEST_F(CRecordTest, FieldsCountTheirMarkers) {
     {
         CField a(ge, "x");
@@ -42,7 +75,7 @@
 }
 
 // Code written when a field's text was a std::string reads it the same way.
-TEST_F(CRecordTest, FieldTextServesWhereAStringDid) {
+TEST_P(AnyFieldTest, FieldTextServesWhereAStringDid) {
     CRecord* r = MakeRecord("lx abc\nge x");
     const CField& f = *r->GetFirst();
     const std::string& bound = f.Text();
@@ -75,14 +108,14 @@
     EXPECT_TRUE(rec.events.back().beep);
 }
 
-TEST_F(CRecordTest, KeyAndFindField) {
+TEST_P(AnyFieldTest, KeyAndFindField) {
     CRecord* r = MakeRecord("lx nga\nsn 1\nge dog\nsn 2\nge cat");
     EXPECT_EQ(r->GetKey(), "nga");
     EXPECT_EQ(r->FindField(ge), Nth(r, 2));
     EXPECT_EQ(r->FindField(xe), nullptr);
 }
 
-TEST_F(CRecordTest, FindRelatedFieldStaysInItsGroup) {
+TEST_P(AnyFieldTest, FindRelatedFieldStaysInItsGroup) {
     //                      0      1    2      3      4    5      6      7      8
     CRecord* r = MakeRecord("lx a\nps n\nsn 1\nge one\nsn 2\nxv v2\nxe e2\nge two\ndt d");
     // No starting field, or the marker itself.
@@ -107,7 +140,7 @@
     EXPECT_EQ(r->FindRelatedField(lx, Nth(r, 6)), Nth(r, 0));
 }
 
-TEST_F(CRecordTest, StampDateReplacesOnlyTheFirstLine) {
+TEST_P(AnyFieldTest, StampDateReplacesOnlyTheFirstLine) {
     CRecord* r = MakeRecord("lx a\ndt 01/Jan/1990|note kept\nge g");
     r->StampDate(dt, "05/Dec/1998");
     EXPECT_EQ(Nth(r, 1)->Text(), "05/Dec/1998\nnote kept");
@@ -124,7 +157,86 @@
     EXPECT_EQ(s->GetLast()->Text().substr(0, 2), "x\n");
 }
 
-class InsertTextTest : public CRecordTest {
+TEST_P(AnyFieldTest, ReadingKeepsTheTextInPlace) {
+    CRecord* r = MakeRecord("lx abc\nge one|two\ndt d");
+    const CField& f = *Nth(r, 1);
+    const char* start = f.Text().data();
+    EXPECT_EQ(f.Length(), 7u);
+    EXPECT_EQ(f.Text(), "one\ntwo");
+    EXPECT_EQ(f.Text().c_str()[f.Length()], '\0');
+    EXPECT_TRUE(f.Text().data() == start);
+}
+
+TEST_P(AnyFieldTest, EditingAFieldLeavesItsNeighboursAlone) {
+    CRecord* r = MakeRecord("lx abc\nge one\ndt d");
+    const CField& before = *Nth(r, 0);
+    const CField& after = *Nth(r, 2);
+    const FieldText key = before.Text();
+    const FieldText date = after.Text();
+    CField* f = Nth(r, 1);
+    const CField& shown = *f;
+    f->Text() += " and more than was there";
+    EXPECT_EQ(shown.Text(), "one and more than was there");
+    f->SetText("x");
+    EXPECT_EQ(shown.Text(), "x");
+    f->SetText(std::string(kMaxFieldLength, 'y'));
+    EXPECT_EQ(shown.Length(), static_cast<std::size_t>(kMaxFieldLength));
+    f->Text().clear();
+    EXPECT_EQ(shown.Length(), 0u);
+    EXPECT_EQ(*shown.Text().c_str(), '\0');
+    // Texts read before the edits still stand where they were.
+    EXPECT_EQ(key, "abc");
+    EXPECT_EQ(date, "d");
+    EXPECT_TRUE(before.Text().data() == key.data());
+    EXPECT_TRUE(after.Text().data() == date.data());
+}
+
+TEST_P(AnyFieldTest, ACopyOutlivesItsOriginal) {
+    CRecord* r = MakeRecord("lx abc\nge one");
+    CField* f = Nth(r, 1);
+    const CField& original = *f;
+    const CField copy(original);
+    CField changed(original);
+    EXPECT_EQ(ge->UseCount(), 3);
+    EXPECT_EQ(copy.PrevEl(), nullptr);
+    changed.Text() += "!";
+    EXPECT_EQ(original.Text(), "one");
+    r->Delete(f);
+    EXPECT_EQ(ge->UseCount(), 2);
+    EXPECT_EQ(copy.Marker(), ge);
+    EXPECT_EQ(copy.Text(), "one");
+    EXPECT_EQ(changed.Text(), "one!");
+}
+
+TEST_P(AnyFieldTest, FieldsOfARecordCountTheirMarkers) {
+    CRecord* r = MakeRecord("lx a\nge one\nge two\nxv v");
+    EXPECT_EQ(ge->UseCount(), 2);
+    Nth(r, 1)->SetMarker(xv);
+    EXPECT_EQ(ge->UseCount(), 1);
+    EXPECT_EQ(xv->UseCount(), 2);
+    r->Delete(Nth(r, 2));
+    EXPECT_EQ(ge->UseCount(), 0);
+    EXPECT_EQ(Dump(records), "lx:a|xv:one|xv:v\n");
+    records.DeleteAll();
+    EXPECT_EQ(lx->UseCount(), 0);
+    EXPECT_EQ(xv->UseCount(), 0);
+}
+
+TEST_P(AnyFieldTest, FieldsMoveBetweenRecords) {
+    CRecord* r = MakeRecord("lx a\nge one\ndt d");
+    r->InsertAfter(Nth(r, 1), new CField(xv, "v"));
+    CRecord* s = new CRecord(new CField(lx, "b"));
+    records.Add(s);
+    s->Add(r->Remove(Nth(r, 1)));
+    EXPECT_EQ(Dump(records), "lx:a|xv:v|dt:d\nlx:b|ge:one\n");
+    // The moved field does not go with the record it came from.
+    records.Delete(r);
+    EXPECT_EQ(Dump(records), "lx:b|ge:one\n");
+    EXPECT_EQ(ge->UseCount(), 1);
+    EXPECT_EQ(xv->UseCount(), 0);
+}
+
+class InsertTextTest : public AnyFieldTest {
 protected:
     // Pastes into field n at offset; returns the record dump with the caret as "^".
     std::string Paste(const std::string& layout, int n, int offset, const std::string& text) {
@@ -137,13 +249,16 @@
     }
 };
 
-TEST_F(InsertTextTest, PlainTextAndLineBreaks) {
+INSTANTIATE_TEST_SUITE_P(Fields, InsertTextTest,
+                         ::testing::Values(FieldOrigin::Made, FieldOrigin::Read), FieldOriginName);
+
+TEST_P(InsertTextTest, PlainTextAndLineBreaks) {
     EXPECT_EQ(Paste("lx a\nge one two", 1, 4, "and "), "lx:a|ge:one and ^two\n");
     EXPECT_EQ(Paste("lx a\nge onetwo", 1, 3, "x\r\ny\nz"), "lx:a|ge:onex\\ny\\nz^two\n");
     EXPECT_TRUE(rec.Messages().empty());
 }
 
-TEST_F(InsertTextTest, MarkersStartFields) {
+TEST_P(InsertTextTest, MarkersStartFields) {
     EXPECT_EQ(Paste("lx a\nge onetwo", 1, 3, "X\r\n\\xv v\r\nmore\r\n\\xe e"),
               "lx:a|ge:oneX|xv:v\\nmore|xe:e^two\n");
     // Text that begins with a backslash starts with a field.
@@ -154,7 +269,7 @@
     EXPECT_TRUE(rec.Messages().empty());
 }
 
-TEST_F(InsertTextTest, NewMarkersAreAddedAndAnnouncedOnce) {
+TEST_P(InsertTextTest, NewMarkersAreAddedAndAnnouncedOnce) {
     EXPECT_EQ(Paste("lx a\nge g", 1, 1, "\r\n\\new1 x\r\n\\new2 y\r\n\\new1 z"),
               "lx:a|ge:g|new1:x|new2:y|new1:z^\n");
     EXPECT_EQ(rec.Messages(), std::vector<std::string>{"One or more new markers were added.\nThey "
@@ -165,14 +280,14 @@
     EXPECT_EQ(m->Parent(), lx);
 }
 
-TEST_F(InsertTextTest, TheRecordMarkerDoesNotStartARecord) {
+TEST_P(InsertTextTest, TheRecordMarkerDoesNotStartARecord) {
     EXPECT_EQ(Paste("lx a\nge g", 1, 1, "\r\n\\lx b\r\n\\ge h"), "lx:a|ge:g\\n \\lx b|ge:h^\n");
     EXPECT_EQ(records.Count(), 1u);
     EXPECT_EQ(rec.Beeps(), 1);
     EXPECT_EQ(Paste("lx a", 0, 1, "\\lx"), "lx:a\\n \\lx ^\n");
 }
 
-TEST_F(InsertTextTest, TheLengthLimitStopsThePasteButKeepsTheTail) {
+TEST_P(InsertTextTest, TheLengthLimitStopsThePasteButKeepsTheTail) {
     std::string tail(100, 't');
     std::string big(31850, 'b');
     std::string out = Paste("lx a\nge " + tail, 1, 0, big + "\r\n" + std::string(100, 'c'));
